The shapes benchmark compares writing ZOZ 7 blend shapes with one yardstick: every array of the mesh and of each shape, written whole. Each shape moves only a tenth of its points, so that yardstick mostly measures data no shape has changed. It says little about how close the shape writer comes to the least work needed.

Please add a second write yardstick, ShapesWriteMovedArrays. It keeps the mesh whole, but writes each shape as its moved points' indexes, positions, normals and UVs. It should run at both sizes and report the file's bytes. The existing benchmarks must keep their names and their data.

The scene gives each of its shapes an evenly spaced set of moved points: shape s starts at point `s % 10` and takes every tenth point after it, changing position, normal and UV there. `WritePlain`, the yardstick's file, then writes every shape through `WriteArrays` with whole arrays. At side 500 the grid has 501 x 501, so 251001 points, and each shape's arrays cover all of them although about 25100 points differ from the mesh.

That makes the yardstick a fair upper reference, but a poor lower one. A writer that stores only differences should beat whole arrays easily, so a regression in it could still look good next to `ShapesWritePlainArrays`. What is missing is a figure for the compact layout itself: the mesh once, then for each shape an index list and the values at those indexes. The ratio to that figure shows what the scene writer spends beyond putting the changed data into records.

I want the new file to differ from the present one in the shapes alone. The simplest way is to let `WritePlain` take a `movedOnly` flag that defaults to false and choose the record form per shape inside its existing loop. The mesh still goes out first through `WriteArrays`, and both yardsticks go through the same project opening and closing. A separate function with its own setup would repeat those steps, and the two could drift apart in settings, which would spoil the comparison.

I also considered giving `WriteArrays` a start and a step, so that one function serves both forms. That would change the call that writes the whole arrays, even for a step of 1, and I would then have to show that the old yardstick's timing had not moved. A separate `WriteMoved` leaves the old path as it is, at the cost of a few similar record calls.

`WriteMoved` does not need to gather values into temporary buffers. The array writers of `ZozIO` take the number of items, the elements per item and the distance between items in bytes. Because the moved points are evenly spaced, I can start at the first moved point and pass a stride of ten `ZozVector4` for positions and normals, with three doubles taken from each, and ten `ZozVector2` for UVs, with two doubles each. Only the index list has to be built, and it also supplies the item count for the other three arrays.

Take shape 3 at side 500. Today its positions go out as 251001 items. With `movedOnly` set, `first` is 3, the indexes run 3, 13, 23 up to 250993, and there are 25100 of them. The positions and the normals then hold 75300 doubles each, and the UVs hold 50200. Shape 0 starts at point 0 and also reaches the last point, 251000, so it has 25101 indexes. Taking the count from the list avoids a rounding mistake between these two cases.

Shape 12 is the other case to watch, since its number is larger than the step. Its first point is `12 % 10`, which is 2, the same as for shape 2, and the scene builder moves exactly those points. The builder and `WriteMoved` must agree on this rule, or the yardstick would silently write unchanged points. I therefore replace the two literal tens in the builder's loop with a constant, `kShapesBenchStep`, and use the same constant in `WriteMoved`. Its value is 10, so the scene does not change.

The normals and UVs sit in layer element arrays that are locked for raw access. Each record is written while its pointer is held, and the array is released only afterwards, because the write reads through that pointer. The raw pointer to the first moved item is always valid, since `first` is at most 9 and the smaller grid already has 251001 points.

The existing benchmarks keep their names, and a call of `WritePlain` without an argument still produces whole arrays. This matters for `ShapesReadPlainArrays`, whose list of child names the comment on `WriteArrays` ties to that record. The moved form adds an `Indexes` record that this list probably does not contain, so I keep the new file out of the read benchmark. The request is for a write yardstick, and reading the compact form into useful buffers would be a different measurement.

`ShapesWriteMovedArrays` builds the scene outside the timed loop, writes the file in each round and reports its size as `bytes`, with the same two sizes and linear fit as its neighbours. A check on it should pin the index ranges above for shapes 0, 3 and 12, and confirm that the values written at those indexes are the shape's own. The `bytes` counter should also come out below that of `ShapesWritePlainArrays` at the same size, though I would compare the two rather than fix a number, because compression decides the exact size.

@@ -2,7 +2,8 @@
 // per point and 16 extended shapes, each moving a tenth of the points and changing their normals and UVs,
 // written and read as a compressed binary file. Yardstick in the same run: the same arrays (the mesh's and
 // every shape's full points, normals and UVs) written as plain array records with the same compression, and
-// read back into ready buffers.
+// read back into ready buffers. A second yardstick, for writing only, keeps the mesh whole but cuts each shape
+// down to the points it moves, with their indexes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,6 +36,10 @@
 // Shared by the scene builder, the check in ShapesRead and the buffer count in
 // ShapesReadPlainArrays, so all three follow a change here.
 constexpr int kShapesBenchTargets = 16;
+
+// Shape s moves every tenth point, starting at point s % 10. The scene builder and WriteMoved both
+// go by this step, so that the points written are the points moved.
+constexpr int kShapesBenchStep = 10;
 
 // Freed blocks stay in the process, so that every run meets memory in the same state.
 [[maybe_unused]] const bool kShapesBenchKeepsMemory = [] {
@@ -153,7 +158,7 @@
             // Shape 3 changes points 3, 13, 23 and so on, 25100 of the 251001 at side 500. From
             // shape 10 on the starting points repeat: shape 12 moves the same points as shape 2,
             // but by 0.62 in z instead of 0.52.
-            for (int i = s % 10; i < points; i += 10) {
+            for (int i = s % kShapesBenchStep; i < points; i += kShapesBenchStep) {
                 sp[i].mData[2] += 0.5 + 0.01 * s;
                 sn[i].mData[0] += 0.125;
                 su[i].mData[1] += 0.0625;
@@ -189,8 +194,9 @@
         return stream.mBytes;
     }
 
-    // The yardstick's file: every array of the mesh and of each shape, whole, as plain array records.
-    std::string WritePlain()
+    // The yardsticks' file: every array of the mesh and of each shape, whole, as plain array records. With
+    // movedOnly the mesh stays whole and each shape holds just the points it moves.
+    std::string WritePlain(bool movedOnly = false)
     {
         zudavi_test::MemoryStream stream;
         ZozStatus status;
@@ -209,12 +215,51 @@
         // The mesh goes first and becomes Geometry 0; the shapes follow as 1 to 16.
         // ShapesReadPlainArrays picks its buffers by that index.
         WriteArrays(io, *mMesh, true);
-        for (ZozShape* shape : mShapes)
-            WriteArrays(io, *shape, false);
+        for (size_t s = 0; s < mShapes.size(); ++s)
+            if (movedOnly)
+                WriteMoved(io, int(s));
+            else
+                WriteArrays(io, *mShapes[s], false);
         io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
         io.ProjectClose();
         return stream.mBytes;
+    }
+
+    // Writes one Geometry record with the indexes, positions, normals and UVs of the points shape s moves.
+    void WriteMoved(ZozIO& io, int s)
+    {
+        ZozShape& shape = *mShapes[size_t(s)];
+        const int first = s % kShapesBenchStep;
+        std::vector<int> indexes;
+        for (int i = first; i < shape.GetControlPointsCount(); i += kShapesBenchStep)
+            indexes.push_back(i);
+        const int moved = int(indexes.size());
+        // The moved points are evenly spaced, so a wide stride picks them from the whole arrays
+        // without a copy.
+        const int stride = kShapesBenchStep * int(sizeof(ZozVector4));
+        io.FieldWriteBegin("Geometry");
+        io.FieldWriteBlockBegin();
+        io.FieldWriteBegin("Indexes");
+        io.FieldWriteArrayI(moved, indexes.data());
+        io.FieldWriteEnd();
+        io.FieldWriteBegin("Vertices");
+        io.FieldWriteArrayD(moved, shape.GetControlPoints()[first].mData, 3, stride);
+        io.FieldWriteEnd();
+        auto& normalArray = shape.GetLayer(0)->GetNormals()->GetDirectArray();
+        ZozVector4* n = Lock(normalArray);
+        io.FieldWriteBegin("Normals");
+        io.FieldWriteArrayD(moved, n[first].mData, 3, stride);
+        io.FieldWriteEnd();
+        normalArray.Release(&n);
+        auto& uvArray = shape.GetLayer(0)->GetUVs(ZozLayerElement::eTextureDiffuse)->GetDirectArray();
+        ZozVector2* uv = Lock(uvArray);
+        io.FieldWriteBegin("UV");
+        io.FieldWriteArrayD(moved, uv[first].mData, 2, kShapesBenchStep * int(sizeof(ZozVector2)));
+        io.FieldWriteEnd();
+        uvArray.Release(&uv);
+        io.FieldWriteBlockEnd();
+        io.FieldWriteEnd();
     }
 
     // Writes one Geometry record whose child names must match the list in ShapesReadPlainArrays.
@@ -387,8 +432,23 @@
     state.SetComplexityN(state.range(0) * state.range(0));
 }
 
+// The mesh whole and each shape as its moved points alone.
+void ShapesWriteMovedArrays(benchmark::State& state)
+{
+    ShapesScene scene(SideOf(state));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = scene.WritePlain(true);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
 // 501 x 501 and 1001 x 1001 points: N and 4N, the larger just over a million.
 BENCHMARK(ShapesWrite)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapesWriteMovedArrays)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapesWritePlainArrays)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapesRead)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapesReadPlainArrays)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
